When a key would carry the number in a QorLong or QorDouble past its maximum or minimum, the box refuses the key and says nothing. The user sees a digit that does not appear and cannot tell whether the keyboard, the box or the value is at fault.

Show a short notice in Spanish next to the box when a typed key is refused for that reason. It should name the limit that was hit, written as the box writes its numbers. It should go away once the text or the limits change. What the boxes accept, and the events they raise, must stay as they are.

ValidadorLimites::validate returns Invalid when the value is above formato_.maximo and not negative, or below formato_.minimo and negative. QLineEdit reacts to Invalid by restoring the previous text, and keyPressEvent does nothing about it: it emits KeyDown and hands the key to the base class. The rule is sensible, because more digits cannot bring such a value back, but its effect is a key that seems dead. The box knows which limit is in the way and never says so.

Take a QorLong with limits 0 and 100 that holds "15", with the cursor at the end. Typing 0 would make "150", which is over 100, so the text stays "15" and the screen shows nothing else. With the notice, the text still stays "15", but a tooltip under the box reads "El valor no puede ser mayor que 100". With limits -50 and 50 and the text "-5", typing 1 would make "-51", and the tooltip reads "El valor no puede ser menor que -50".

The simplest alternative is a permanent tooltip with the range, set in FijarFormato. I decide against it because it would overwrite any tooltip that a dialog gives the box, and it only helps a user who hovers with the mouse. Colouring the text is worse, because callers already use FijarColorTexto to show negative numbers in red. A passing notice through QToolTip::showText changes no property of the box and appears at the moment of the refusal.

The next question is how to detect the refusal. Comparing the text before and after the key is not enough, since typing a 5 over a selected 5 also leaves the text equal. QLineEdit has an inputRejected signal, but it does not tell a limit from a stray letter, and I think it can also fire for a value set from code. So I work out the text that the key would produce, replacing the selection if there is one, and read it with LeerNumeroCelda. The notice needs both a number past a limit and an Invalid answer from the installed validator. A letter that leaves no readable number therefore gets no notice.

The validator and the notice must agree on what past a limit means, so the comparison moves into a small function that both use. The conditions stay exactly the same, including the split at zero. That split matters for a box whose minimum is 10: typing 5 in the empty box gives a value under the minimum, but the validator answers Intermediate because 12 or 50 would still be fine elsewhere on the way. A notice there would scold the user for a number that is only half typed.

Not every key event is input. Keys without printable text, such as Backspace or Shift alone, give no notice, and neither do keys held with Ctrl or keys in a read-only box. The check runs after KeyDown is emitted, because a handler may change the text or the limits, and before QLineEdit::keyPressEvent, so that it sees the cursor and selection that the key will act on. Pasting does not come under this request, which is about typed keys, and a refused paste stays as it is.

The notice also has to go away when it stops being useful. Hiding it on the next key press would be wrong, because on layouts where digits need Shift, pressing Shift would already take it down. I tie it to textChanged instead, which covers an accepted digit, a deletion and a value set from code. It is also a safety net: if the box lets a key through after all, for instance because code had already put a value past the limit there, the change of text removes the notice.

FijarFormato is the other place, since the new limits make the old number false. It has to compare against the outgoing formato_, so the call goes before the assignment. QToolTip is shared by the whole application, so I hide it only when its text is one of the two notices for this format. Constructing a box, which also runs FijarFormato, then leaves an unrelated tooltip alone.

The limit goes through TextoNumeroCelda, so it carries the box's decimals, separators and grouping. A limit with more decimals than the box shows would be rounded in the notice, which I accept because the user cannot type those decimals either. The two sentences go through QorNumero::tr so that they can be translated, and I keep them to ASCII so that they do not depend on the source encoding. Whether the dialogs need them in other languages still has to be checked.

A test should type 0 after "15" in a box limited to 0 and 100, and expect the text "15", no Change, and QToolTip::text() naming 100. Others should cover the negative side, a letter that raises no notice, a value under a positive minimum that raises none, and a selection replaced by an allowed digit. The removal is better checked with QTRY_VERIFY, because QToolTip::hideText takes effect after a short delay.

@@ -3,8 +3,15 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// Whether the value is past the limit on its own side of 0, where no further digit
+// can bring it back.
+bool PasaLimite(double valor, const FormatoCelda& formato) {
+  return (valor > formato.maximo && valor >= 0) || (valor < formato.minimo && valor < 0);
+}
 
 // Typing that would carry the value beyond a limit is refused outright: more digits
 // only move it further away. A value short of a limit (an empty box, a minimum
@@ -17,8 +24,7 @@
     const State estado = ValidadorCelda::validate(texto, posicion);
     if (estado != Acceptable) return estado;
     const double valor = *LeerNumeroCelda(texto, formato_);
-    if ((valor > formato_.maximo && valor >= 0) || (valor < formato_.minimo && valor < 0))
-      return Invalid;
+    if (PasaLimite(valor, formato_)) return Invalid;
     return valor > formato_.maximo || valor < formato_.minimo ? Intermediate : Acceptable;
   }
 
@@ -26,14 +32,52 @@
   FormatoCelda formato_;
 };
 
+// What the user is told about a limit, written as the box writes its numbers.
+QString TextoAviso(const FormatoCelda& formato, bool maximo) {
+  return maximo ? QorNumero::tr("El valor no puede ser mayor que %1")
+                      .arg(TextoNumeroCelda(formato.maximo, formato))
+                : QorNumero::tr("El valor no puede ser menor que %1")
+                      .arg(TextoNumeroCelda(formato.minimo, formato));
+}
+
+// The notice for a key that the box is about to refuse because of a limit; empty for
+// any other key.
+QString AvisoDeTecla(const QLineEdit& caja, const QKeyEvent& evento,
+                     const FormatoCelda& formato) {
+  const QString tecla = evento.text();
+  if (caja.isReadOnly() || tecla.isEmpty() || !tecla.at(0).isPrint() ||
+      evento.modifiers().testFlag(Qt::ControlModifier))
+    return QString();
+  // The text as the key would leave it: typed at the cursor or over the selection.
+  int posicion = caja.hasSelectedText() ? caja.selectionStart() : caja.cursorPosition();
+  const QString actual = caja.text();
+  QString texto =
+      actual.left(posicion) + tecla + actual.mid(posicion + caja.selectedText().size());
+  posicion += static_cast<int>(tecla.size());
+  const std::optional<double> valor = LeerNumeroCelda(texto, formato);
+  if (!valor || !PasaLimite(*valor, formato)) return QString();
+  if (caja.validator()->validate(texto, posicion) != QValidator::Invalid) return QString();
+  return TextoAviso(formato, *valor >= 0);
+}
+
+// Takes the notice down; a tooltip that says anything else stays.
+void OcultarAviso(const FormatoCelda& formato) {
+  if (!QToolTip::isVisible()) return;
+  const QString visible = QToolTip::text();
+  if (visible == TextoAviso(formato, true) || visible == TextoAviso(formato, false))
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 QorNumero::QorNumero(QWidget* padre, const FormatoCelda& formato) : QLineEdit(padre) {
   FijarFormato(formato);
   connect(this, &QLineEdit::textEdited, this, &QorNumero::Change);
+  connect(this, &QLineEdit::textChanged, this, [this] { OcultarAviso(formato_); });
 }
 
 void QorNumero::FijarFormato(const FormatoCelda& formato) {
+  OcultarAviso(formato_);  // it names a limit of the format being replaced
   formato_ = formato;
   setAlignment(formato.alineacion);
   delete validator();
@@ -61,6 +105,8 @@
 
 void QorNumero::keyPressEvent(QKeyEvent* evento) {
   emit KeyDown(evento->key(), evento->modifiers());
+  const QString aviso = AvisoDeTecla(*this, *evento, formato_);
+  if (!aviso.isEmpty()) QToolTip::showText(mapToGlobal(rect().bottomLeft()), aviso, this);
   QLineEdit::keyPressEvent(evento);
   // Enter belongs to the box (its KeyDown handler): it presses no button of the dialog.
   if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
